The journal messages for the operator put the system's explanation in parentheses. When that explanation is empty or only whitespace, the operator reads "The journal cannot be written ():", and the messages for a card that was not signalled and for a journal that could not be emptied show the same hole. An explanation that ends in a line break splits the sentence in the middle. These three messages should read as complete sentences when there is no explanation, and whitespace around an explanation should not show. Messages with an ordinary explanation must keep their present wording.

Three functions build a sentence around the system's own words: `JournalUnavailableText`, `CardNotSignalledText` and `JournalNotEmptiedText`. Each converts its `std::string` with `QString::fromStdString` and passes the result straight to `arg()`, which fills a marker standing between parentheses. Nothing looks at the string first, so the sentence is only right when the string holds words and has no stray whitespace at its ends.

An empty string is a possible value here. The journal class keeps its last failure in a plain `std::string` member that starts out empty, and a system can also fail without having a description for the error. I infer that the reason usually has text by the time these functions run, but their signatures do not promise it. These texts go to the status line of the window and to the error stream of the command line, at a moment when the operator has to decide what to do with a card, so a sentence with a hole in it is a poor thing to show.

Take card 7 with an empty `journalWhy`. At present `CardNotSignalledText` gives "Card 7 was not signalled: neither the journal () nor the result file takes its lines. Present it again once one of them can." With the new lines it gives the same sentence without the empty parentheses and the space before them. Now take `JournalUnavailableText` with "No space left on device" followed by a line break. At present the closing parenthesis and the rest of the sentence land on a second line. With the new lines the text reads "The journal cannot be written (No space left on device): each card's lines go straight into the result file before the reader signals."

The cheapest remedy would be to fill the marker with a stock phrase such as "unknown reason". I decide against it, because such a phrase tells the operator nothing, and it would have to fit grammatically inside three different sentences in every language. Taking the parentheses out of the finished text is worse, since a translation may place or punctuate them differently. A complete second sentence for each message leaves the translator in control, and the existing source strings stay exactly as they are, so their translations still match. The cost is three new strings, which will appear in English until they are translated.

The conversion and the cleaning belong in one small helper, `Reason`, next to `Native`, so that the three functions agree on what counts as no explanation. It uses `trimmed()`, which strips whitespace from both ends only. A string made of spaces and a line break therefore becomes empty and selects the sentence without parentheses. I prefer this to `simplified()`, which would also collapse whitespace inside the text; the system's message may quote a path with two spaces in a row, and that path should be shown as it is. A line break in the middle of an explanation is left alone for the same reason.

The order of the `arg()` calls in `CardNotSignalledText` has to survive. The card number fills its marker first and the system's text goes in last, so that a "%1" inside that text is not taken for a marker. The sentence without an explanation still contains the card number, so it needs its own `arg(cardNumber)`. In the other two functions the sentence without an explanation has no marker at all and must not call `arg()`, because Qt warns when there is nothing to fill.

The signatures do not change, so the callers need no adjustment. An explanation that holds text and has no whitespace at its ends passes through `trimmed()` untouched and gives the same result as before.

Tests should call each of the three functions with an empty string and with whitespace only, and compare the whole sentence. They should also check that a trailing line break disappears, that two spaces inside an explanation stay, and that an ordinary explanation gives the present text. For the card message, an explanation containing "%1" should still appear literally, with the card number in its proper place.

@@ -16,14 +16,27 @@
     return QDir::toNativeSeparators(QString::fromStdString(path));
 }
 
+// What the system said, ready to stand between parentheses: the whitespace at its ends (a line
+// break, say) is left out, while that inside stays, as it may belong to a path. Empty when the
+// system said nothing; each text then has a sentence of its own without the parentheses.
+QString Reason(const std::string& why)
+{
+    return QString::fromStdString(why).trimmed();
+}
+
 } // namespace
 
 QString JournalUnavailableText(const std::string& why)
 {
+    const QString reason = Reason(why);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("JournalTexts",
+                                           "The journal cannot be written: each card's lines go straight "
+                                           "into the result file before the reader signals.");
     return QCoreApplication::translate("JournalTexts",
                                        "The journal cannot be written (%1): each card's lines go straight "
                                        "into the result file before the reader signals.")
-        .arg(QString::fromStdString(why));
+        .arg(reason);
 }
 
 QString JournalBackText()
@@ -33,22 +46,35 @@
 
 QString CardNotSignalledText(int cardNumber, const std::string& journalWhy)
 {
+    const QString reason = Reason(journalWhy);
+    // The operator needs the card number with or without a reason.
+    if (reason.isEmpty())
+        return QCoreApplication::translate("JournalTexts",
+                                           "Card %1 was not signalled: neither the journal nor the result "
+                                           "file takes its lines. Present it again once one of them can.")
+            .arg(cardNumber);
     // Each arg() fills the lowest-numbered marker still there, so the card number has to come
     // first. The system's own text goes in last, so that a %1 inside it is not taken for a marker.
     return QCoreApplication::translate("JournalTexts",
                                        "Card %1 was not signalled: neither the journal (%2) nor the result "
                                        "file takes its lines. Present it again once one of them can.")
         .arg(cardNumber)
-        .arg(QString::fromStdString(journalWhy));
+        .arg(reason);
 }
 
 QString JournalNotEmptiedText(const std::string& why)
 {
+    const QString reason = Reason(why);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("JournalTexts",
+                                           "The lines are in the result file, but the journal could not be "
+                                           "emptied; it is tried again. A later start writes none of "
+                                           "them twice.");
     return QCoreApplication::translate("JournalTexts",
                                        "The lines are in the result file, but the journal could not be "
                                        "emptied (%1); it is tried again. A later start writes none of "
                                        "them twice.")
-        .arg(QString::fromStdString(why));
+        .arg(reason);
 }
 
 // The order is fixed: lines placed in files, lines already there, lines left over, damaged
